Cutting leading frames off a failure trace is meant to be cheap because the shortened trace shares the original's frame list. The tests for real cuts compare only values, so a slide into copying frames would go unnoticed. Pin the sharing for dropUnreportedPrefix and dropFrames.

The table loop for dropUnreportedPrefix compares each frame of cut with the expected frame by value, and then compares the two terminals by value. An implementation that built a fresh vector of the surviving frames and a fresh Terminal would satisfy both checks. RuleTrace is documented as an immutable trace whose frame lists are shared, and dropFrames as returning a view of the same list. That property keeps a cut at constant cost, however deep the trace is, and error analysis probably makes such cuts for many traces. The check on failed does use sameAs, but it only covers a trace from which nothing is cut.

I want to pin the cost by identity and not by time. A timing bound on such short frame lists would be mostly noise, whereas sameAs already answers the exact question: same frame list, same start, same terminal object. In the table loop I therefore compare cut with t.dropFrames(c.firstKept). The value checks stay, because they say which frames must survive, while the new check says that they must not be copied.

That comparison relies on dropFrames itself sharing, so dropFrames needs its own test. Take a trace of four frames: a Sequence, the name a, a RuleCall and a FirstOf at offset 1. dropFrames(3) leaves one frame, and the address of its frame(0) must be the address of t.frame(3). A copying version would also leave a FirstOf at offset 1, so a comparison by value accepts it, but the addresses differ and the new check fails. The terminal is compared by address in the same way.

Two edges deserve a check of their own. Dropping 0 frames must give a trace that is sameAs the input. A drop applied to a view must count from the start of that view, so dropFrames(1) followed by dropFrames(2) has to match dropFrames(3). I also check that a separately built trace with the same single frame is not sameAs the view, since otherwise sameAs would prove nothing about sharing. The library code should need no change, because these checks follow from what RuleTrace already promises.

@@ -113,6 +113,8 @@
     for (size_t i = 0; i < cut.frameCount(); ++i)
       EXPECT_EQ(cut.frame(i), c.frames[c.firstKept + i]) << c.name;
     EXPECT_EQ(cut.terminal(), t.terminal());
+    // The cut is a view of the same frame list; a copy with equal frames would not pass.
+    EXPECT_TRUE(cut.sameAs(t.dropFrames(c.firstKept))) << c.name;
   }
 }
 
@@ -127,6 +129,23 @@
   const RuleTrace both[] = {failed};
   EXPECT_EQ(RuleTrace::commonNonAtomicPrefixLength(both), 0);
   EXPECT_TRUE(failed.dropUnreportedPrefix().sameAs(failed));
+}
+
+// Dropping frames only moves the start of the view. The checks compare addresses, since a copy of
+// the frames or of the terminal would still be equal by value.
+TEST(RuleTraceTest, DropFramesSharesTheFrameList) {
+  const RuleTrace t = trace({f(K::Sequence, 0), named(u"a", 0), f(K::RuleCall, 0), f(K::FirstOf, 1)});
+  EXPECT_TRUE(t.dropFrames(0).sameAs(t));
+  for (size_t n = 1; n < t.frameCount(); ++n) {
+    const RuleTrace cut = t.dropFrames(n);
+    ASSERT_EQ(cut.frameCount(), t.frameCount() - n);
+    EXPECT_EQ(&cut.frame(0), &t.frame(n)) << n;
+    EXPECT_EQ(&cut.terminal(), &t.terminal()) << n;
+  }
+  // A second drop counts from the start of the view, not from the start of the list.
+  EXPECT_TRUE(t.dropFrames(1).dropFrames(2).sameAs(t.dropFrames(3)));
+  // The same frame in a list of its own is not the same trace.
+  EXPECT_FALSE(trace({f(K::FirstOf, 1)}).sameAs(t.dropFrames(3)));
 }
 
 TEST(RuleTraceTest, ValueEquality) {
